The web-view tests cannot tell whether getWebBrowserContent answers for the view its id names. The texts they check come only from id 0. After closeWebBrowser they expect an empty text from a fake view that was never given one, so the check would also pass with the view still open. Please make these tests distinguish between two views with different page texts: while both are open, after either one is closed, after the first is reopened, and after the window closes. A page text that changes between two calls should be covered too. Scripts rely on these ids.

The weak point is the check that follows closing the web view with id 0. It expects viewsDestroyed to be 1 and then expects getWebBrowserContent to answer an empty text for id 0. The fake view in the fixture holds its page text in a plain std::string member called content, which starts empty, and nothing around this check sets it. The empty answer is therefore what an open view would give as well, so the comparison says nothing about whether the view has gone.

The check on a real page text has a related gap. It sets content on editor->views[0], asks for id 0 and compares the bytes. That shows that the UTF-8 text passes through unchanged, but the id plays no part in it. If the procedure checked that the id is in range and then always asked the first record, this comparison would still succeed.

The fix is to give the views different, non-empty texts before anything is closed. With "first" in view 0 and "second" in view 1, closing id 0 has to give an empty text for id 0 and "second" for id 1. Under the present lines only the first of those two answers is requested, and it is empty in either case. Under the new ones, a view 0 that is still being asked answers "first" and fails the check, and a procedure that always uses record 0 answers an empty text for id 1, where "second" is expected.

The same sequence then goes on to reopen id 0, and the reopened view is at index 2 of the editor's list. I give that view the text "first again" and expect it for id 0, which ties the record to its new view. After id 1 is closed, id 0 must still answer "first again" and id 1 must answer an empty text. This covers closing the second view as well as the first. Once closeWindow has run and viewsDestroyed is 3, both ids should answer an empty text. The records outlive their views there, because the window opens the views again at the next editor, so asking is legitimate and not an unknown id.

For the content check itself I create a second view next to the first and give it the text "other". Id 1 must answer "other", while id 0 still answers the "Hello" text with its two-byte character. I then change the first view's text to "changed" and ask again. The interface describes getContent as the text of the page now shown, so the second answer has to be the new text, and id 1 must be unaffected. This catches an answer kept from an earlier call, which a single read cannot do.

I considered counting reads through the fake's contentReads member instead. That would show that some view was asked, but it would also fix how many times the procedure may read the page, which scripts do not depend on. Comparing the returned texts checks what a script receives and leaves the implementation free. Changing the fake's default text is not attractive either, because the fixture is shared and other tests probably use the same fake.

There is one hazard with the fake editor: its views vector keeps raw pointers to views that the window has already destroyed. The texts must therefore be written only to views that are still open, which here means indexes 0 and 1 before the first close and index 2 after the reopening. I also assert that there are two views before index 1 is used, so that a missing view ends the test instead of reading past the end of the list.

The repeated expression that calls the procedure, takes result 0 and converts it to a string would hide these comparisons, so I put it into a small static helper in the fixture class. It returns a std::string by value, because asString gives a reference into a result list that is gone when the helper returns. The existing check on a window that is not open yet uses the helper too and still expects an empty text. Production code needs no change.

@@ -36,6 +36,12 @@
         editor = &makeEditor();
         window->openWindow(nullptr, editor);
         return window;
+    }
+
+    /** The page text getWebBrowserContent answers for the web view id. */
+    static std::string contentOf(cLuaGGUIWindow& window, double id)
+    {
+        return call(window, "getWebBrowserContent", {id}).at(0).asString();
     }
 
     TraceCapture capture;
@@ -206,7 +212,7 @@
     EXPECT_EQ("file:///tmp/page.html", window->getWebBrowsers()[0]->fURL);
     // With no view to ask, the content is an empty text and not an error; only an unknown id is an
     // error.
-    EXPECT_EQ("", call(*window, "getWebBrowserContent", {0.0}).at(0).asString());
+    EXPECT_EQ("", contentOf(*window, 0.0));
 
     FakeHostGUI& editor = makeEditor();
     window->openWindow(nullptr, &editor);
@@ -224,9 +230,16 @@
     call(*window, "goToURL", {0.0, "https://a.test/"});
     call(*window, "goToURL", {1.0, "https://b.test/"});
 
+    // A fake view answers an empty text until it is given one, so without these texts an empty
+    // answer after a close would not tell a closed view from an open one.
+    ASSERT_EQ(2u, editor->views.size());
+    editor->views[0]->content = "first";
+    editor->views[1]->content = "second";
     call(*window, "closeWebBrowser", {0.0});
     EXPECT_EQ(1, editor->viewsDestroyed);
-    EXPECT_EQ("", call(*window, "getWebBrowserContent", {0.0}).at(0).asString());
+    // The view of id 0 is the one that went; the view of id 1 still answers.
+    EXPECT_EQ("", contentOf(*window, 0.0));
+    EXPECT_EQ("second", contentOf(*window, 1.0));
     call(*window, "openWebBrowser", {0.0});
     // Views 0 and 1 are the original ones, and destroyed views stay in the list, so the reopened
     // view of id 0 is at index 2.
@@ -234,12 +247,21 @@
     EXPECT_EQ((cWindowRect{0, 0, 400, 300}), editor->views[2]->rect);
     EXPECT_EQ((std::vector<std::string>{"https://a.test/"}), editor->views[2]->urls);
 
+    // Id 0 is answered by its new view from here on.
+    editor->views[2]->content = "first again";
+    EXPECT_EQ("first again", contentOf(*window, 0.0));
+
     // One open and one closed record: closing and reopening the window brings both back.
     call(*window, "closeWebBrowser", {1.0});
+    EXPECT_EQ("first again", contentOf(*window, 0.0));
+    EXPECT_EQ("", contentOf(*window, 1.0));
     // Closing the window destroys only the view still open: one closed by id 0, one by id 1 and
     // this one make 3.
     window->closeWindow();
     EXPECT_EQ(3, editor->viewsDestroyed);
+    // The records are still there, so their ids are known, but neither has a view to ask.
+    EXPECT_EQ("", contentOf(*window, 0.0));
+    EXPECT_EQ("", contentOf(*window, 1.0));
     FakeHostGUI& next = makeEditor();
     window->openWindow(nullptr, &next);
     // A view the script closed is opened again with the window, because its record stayed in the
@@ -286,6 +308,18 @@
     // C3 A9 is one character in UTF-8; getting the same bytes back shows that the text passes
     // through Lua unchanged.
     editor->views[0]->content = "Hello \xC3\xA9 world";
-    EXPECT_EQ("Hello \xC3\xA9 world", call(*window, "getWebBrowserContent", {0.0}).at(0).asString());
+    EXPECT_EQ("Hello \xC3\xA9 world", contentOf(*window, 0.0));
+
+    // A second view with a text of its own shows that the id chooses the view that is asked.
+    call(*window, "createWebBrowser", {10.0, 0.0, 10.0, 10.0});
+    ASSERT_EQ(2u, editor->views.size());
+    editor->views[1]->content = "other";
+    EXPECT_EQ("other", contentOf(*window, 1.0));
+    EXPECT_EQ("Hello \xC3\xA9 world", contentOf(*window, 0.0));
+
+    // The answer is the text of the page now shown, not one kept from an earlier call.
+    editor->views[0]->content = "changed";
+    EXPECT_EQ("changed", contentOf(*window, 0.0));
+    EXPECT_EQ("other", contentOf(*window, 1.0));
 }
 } // namespace
